The handler for messages from the page is hard to follow, because its routing is interleaved with detail. The refusal "the page may not call the shell" is spelled out in three places. The check of each number in a byte body and the choice of reply text for a command's result are both nested inside the code that sets up the call. Please restructure the handler so that the refusal is worded once and the handler reads as a short sequence of checks followed by the hand-over. The page must get the same answers and texts as today.

The message handler does several jobs in one body. It decides whether a message may be handled, converts a byte body, builds the command call, and defines how the command's result becomes reply text. Each job is small, but they sit inside one another, so a reader who wants the order of the checks has to step over a loop and a try block to find it. My aim is to leave the handler with the sequence and to give the details names of their own.

The clearest duplication is the refusal. Three conditions lead to the same two statements: an answer with the text "the page may not call the shell", followed by return TRUE. The conditions are a page that is not embedded or a value that is not a string, a message that fails to parse or carries the wrong token, and a kind other than "invoke" at the point where "shell" is already dealt with. The comment at the second check says that its failures share one answer so that the page cannot tell which check failed. That intent rests on string literals staying equal by hand, and changing one of them would quietly break it.

I put the text into one constant, kCallRefused, and the two statements into a small function, refuse, which answers the pending reply and returns TRUE. Returning the value from refuse lets each check become a single return statement, and it ties the answer to the return value. Today somebody who adds a fourth check could write the answer and forget the return, and the handler would then carry on with a message it has just rejected.

A local lambda inside the handler would also remove the repetition, but it would lengthen the function I am trying to shorten. Folding the three conditions into one large test is not possible without other changes, since the token can only be compared after parsing and the kind is only read after that. So the order of the checks and the conditions themselves stay exactly as they are, and only what happens on failure is shared.

The byte body is the second job to take out. At present the loop checks an element, answers the page from inside the loop when the element is bad, and returns from the whole handler. I move the loop into read_byte_body, which returns a Result holding either the bytes or an error with the same text as now. This is the project's usual form for a fallible step, and it means the conversion no longer needs to know about the pending reply at all.

For an example, take the array [0, 255, 256]. In the present code 0 and 255 are pushed, then 256 is an unsigned number greater than 255, so the page is answered with "a byte body holds numbers from 0 to 255 only" and nothing is dispatched. In the new code read_byte_body stops at the same element and returns that text as its error, and the handler passes it to refuse. The two bytes already collected are dropped with the local vector in both versions. For [7, 8] both versions put a vector of two bytes into call.args.

Some boundaries need care here. An empty array is still a valid body and gives an empty vector. A "bytes" member that is not an array still falls through to the "args" branch, because I keep that test in the handler and do not move it into the reader. The test against 255 must also stay ahead of the cast, since 256 would otherwise wrap to 0, so the comment explaining this moves together with the check.

The third job is the reply text of a finished command. The callback currently declares an empty string and fills it in one of three branches: the error's message, the written value, or the message of an exception thrown while the value is being written. In result_text each branch simply returns its text, so there is no variable that has to be assigned on every path. The callback is then left with its real work, which is to send the text and afterwards release the value.

Two results show that nothing changes for the page. A failed result with the message "no such list" gives err_text of that message before and after, and the value is never touched. A successful result whose value cannot be written makes ok_text throw, and the page gets err_text of the exception's message in both versions. Only ok_text stands inside the try block, as it does now, so the set of exceptions that are caught stays the same.

The order inside the callback matters. release_reply takes the value by move, so the text must be complete before that call. result_text takes the result by const reference and returns a finished string, which is passed to answer_from_anywhere in the statement before the release. The existing comment about the release coming last therefore remains true. The callback may also run away from the main thread, and result_text is safe there because it only reads the result and builds a string.

By contrast, refuse answers the pending reply directly, and PendingReply::answer is meant for the main thread only. That is fine for its four uses, which are all in the signal handler, where the present code also answers directly. I do not use refuse in the command callback, because a result can arrive there on a runtime thread and has to go through answer_from_anywhere. The byte error's text is also used while the Result that owns it is still alive, so passing it as a string_view is sound.

No other file has to change, since the new functions are only used here. Tests should pin down the page's answers and not the helpers: a wrong token and an unknown kind give the identical refusal, and a byte body of 0 and 255 reaches the command intact. Bodies containing 256, -1, 1.5 or "7" should each be rejected with the byte text. A command result that cannot be written should still reject the page's call with the writer's message.

@@ -453,6 +453,43 @@
 
 // ---- The page bridge ----
 
+// The answer to a message that fails a check on its sender, its form or its kind. The text is the
+// same for each of these checks, so it does not tell the page which one failed.
+constexpr std::string_view kCallRefused = "the page may not call the shell";
+
+// Answers with an error and returns TRUE, with which on_script_message reports the message as
+// handled. Main thread only, as PendingReply::answer is.
+gboolean refuse(PendingReply& pending, std::string_view why = kCallRefused) {
+  pending.answer(err_text(why));
+  return TRUE;
+}
+
+// Turns the array of a byte body into bytes. One bad element fails the whole body.
+Result<commands::Bytes> read_byte_body(const OrderedJson& numbers) {
+  commands::Bytes body;
+  body.reserve(numbers.size());
+  for (const OrderedJson& number : numbers) {
+    // Checked before the cast, which would otherwise wrap 256 to 0. -1, 1.5 and "7" are not
+    // unsigned numbers and fail the first test; 0 and 255 pass.
+    if (!number.is_number_unsigned() || number.get<std::uint64_t>() > 255)
+      return make_error("a byte body holds numbers from 0 to 255 only");
+    body.push_back(static_cast<std::uint8_t>(number.get<std::uint64_t>()));
+  }
+  return body;
+}
+
+// The reply text for the result of a command; may be called on any thread.
+std::string result_text(const Result<ReplyJson>& result) {
+  if (!result.ok()) return err_text(result.message());
+  try {
+    // Writing the reply can throw, and the page then gets that message as an error instead of
+    // silence.
+    return ok_text(*result);
+  } catch (const std::exception& e) {
+    return err_text(e.what());
+  }
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
@@ -462,10 +499,7 @@
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   // The view's current address is checked before the message is read at all; the token is checked
   // once it is parsed.
-  if (!page_is_embedded(shell) || !jsc_value_is_string(value)) {
-    pending->answer(err_text("the page may not call the shell"));
-    return TRUE;
-  }
+  if (!page_is_embedded(shell) || !jsc_value_is_string(value)) return refuse(*pending);
   char* raw = jsc_value_to_string(value);
   // Order-keeping: a list schema's columns arrive as object members in their order.
   Result<OrderedJson> parsed = parse_ordered_json(raw ? raw : "");
@@ -474,10 +508,8 @@
   // A text that does not parse, a value that is no object and a wrong token all get the same
   // answer, which does not tell the page which check failed.
   if (!parsed.ok() || !parsed->is_object() ||
-      text_arg(*parsed, "token") != shell.ctx->facts.token) {
-    pending->answer(err_text("the page may not call the shell"));
-    return TRUE;
-  }
+      text_arg(*parsed, "token") != shell.ctx->facts.token)
+    return refuse(*pending);
   const OrderedJson& msg = *parsed;
   const std::string kind = text_arg(msg, "kind");
   if (kind == "shell") {
@@ -488,28 +520,15 @@
                     args ? Json(*args) : Json::object(), std::move(pending));
     return TRUE;
   }
-  if (kind != "invoke") {
-    pending->answer(err_text("the page may not call the shell"));
-    return TRUE;
-  }
+  if (kind != "invoke") return refuse(*pending);
   commands::Call call;
   call.name = text_arg(msg, "cmd");
   // A byte body takes precedence: when the message has an array in "bytes", its "args" are not
   // looked at.
   if (const OrderedJson* bytes = member(msg, "bytes"); bytes && bytes->is_array()) {
-    commands::Bytes body;
-    body.reserve(bytes->size());
-    for (const OrderedJson& b : *bytes) {
-      // Checked before the cast, which would otherwise wrap 256 to 0. -1, 1.5 and "7" are not
-      // unsigned numbers and fail the first test; 0 and 255 pass. One bad element fails the whole
-      // call.
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        pending->answer(err_text("a byte body holds numbers from 0 to 255 only"));
-        return TRUE;
-      }
-      body.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    call.args = std::move(body);
+    Result<commands::Bytes> body = read_byte_body(*bytes);
+    if (!body.ok()) return refuse(*pending, body.message());
+    call.args = std::move(*body);
   } else if (const OrderedJson* args = member(msg, "args")) {
     call.args = *args;
   }
@@ -518,19 +537,7 @@
   // May be called on any thread. The captured pointer keeps the page's reply open until the
   // command answers or drops this callback.
   call.answer = commands::Answer([pending](Result<ReplyJson> result) {
-    std::string text;
-    if (!result.ok()) {
-      text = err_text(result.message());
-    } else {
-      try {
-        // Writing the reply can throw, and the page then gets that message as an error instead of
-        // silence.
-        text = ok_text(*result);
-      } catch (const std::exception& e) {
-        text = err_text(e.what());
-      }
-    }
-    answer_from_anywhere(pending, std::move(text));
+    answer_from_anywhere(pending, result_text(result));
     // Comes last because it moves the value away; the text sent to the page has already been built
     // from it.
     if (result.ok()) commands::release_reply(std::move(*result));
